When the fuzz target aborts because the door cannot read back what it wrote, or because a drop file never settles, the report is hard to use. The written files are printed as one C string, so the text stops at the first zero byte, and control characters reach the terminal raw. For a file that keeps changing, just the last write-back appears, with no hint of what changed. Both reports should show each written file in full, under its name and in readable form. The never-settling report should also say where the last two write-backs differ.

Two faults that this target looks for end in a report about bytes the door wrote: the door ends the program on its own output, or the file is still different after the last of four further rounds. In both cases the only help beyond the format name is a dump of `previous`. That dump is what a maintainer starts from, and at the moment it is weak in three separate ways.

The first weakness is the way the dump is printed. `previous` is a `std::string`, but it goes to `fprintf` through `c_str()` and `%s`, which stops at the first zero byte. `Written` handles USERS.SYS and PCBOARD.SYS by adding the users file to the same string, and these are record formats held as byte images in the caller record, so zero bytes are probably common in them. If the drop file itself contains one, the users file never appears in the report at all.

The second weakness is that everything else is printed raw. A carriage return, an escape character or a byte above 0x7e goes to the terminal as it is. A stray CR in the middle of a line makes the terminal overwrite what came before it, and a bare LF looks the same as CR LF. For a target whose job is to find small differences in line ends and field contents, those are the very details that the report has to preserve.

The third weakness concerns the file that never settles. The loop compares `now` with `previous` and then moves `now` into `previous`, so the older write-back is gone by the time the message is printed. The report says that the file changes at every write-back, but it shows a single version of it. To learn which field moves, one has to run the input again under a debugger or with temporary prints.

The first thing I want is for `Written` to keep the files apart. It returns a vector of small records, each with a name and its bytes, in place of one string joined by the separator. The report can then put each file under its own heading, and an offset is an offset within that file and not within a concatenation. Splitting the joined string again at report time is the alternative, but a file that happens to contain the separator would then be cut in the wrong place.

The comparison in the loop stays a plain `==`. The record gets a defaulted `operator==`, which the program already uses for `Cell` in the console header, so the language level allows it, and the vector compares element by element. The result is the same as comparing the joined strings, except in the contrived case where a separator inside one file makes two different pairs join to equal text. Comparing file by file is the more exact answer there.

For the dump itself I want a function that turns bytes into printable text: CR as `\r`, LF as `\n`, a backslash doubled, printable ASCII as it is, and any other byte as `\x` with two hex digits. Doubling the backslash matters because otherwise a file that contains the four characters of an escape would look like one that contains the byte. In the full dump a real line break follows each escaped LF, so a text format still reads line by line. A hex dump would be simpler to write, but most of these formats are lines of text and would become unpleasant to read.

To show the difference I need the last two write-backs, so the loop keeps one more value, `before`, which takes the old `previous` just before `now` replaces it. Every pass that does not return or abort sets it, so after the loop it always holds a real write-back. Keeping all the rounds would also show a file that alternates between two states, but the last two are enough to point at the unstable field, and they keep the report short.

The search for the difference walks both versions of a file from the start until a byte differs or one of them ends, and it counts LF bytes on the way. It then prints the offset, the line number and up to 40 bytes of each version from that point. The line number suits the text formats, whose fields the program knows by line, and the offset suits the record formats. A file that is the same in both versions is skipped, so for PCBOARD.SYS it is clear at once whether the drop file or the users file is the one that moves.

Suppose the door writes the bytes A, B, zero, C, CR, LF and then cannot read them back. The present report prints `AB` under its heading and nothing after that. With the new report the heading is followed by the file's name and a size of 6 bytes, and then by `AB\x00C\r\n`. The zero byte, the C behind it and the kind of line end can all be seen.

Now suppose the last two write-backs of a file that does not settle are `12-1-95` and `12-01-95`, each followed by CR LF. The present report prints the second one and leaves the reader to guess. The new report says that the file first differs at offset 3, line 1, with `1-95\r\n` before (9 bytes) and `01-95\r\n` after (10 bytes), and then prints the later version in full.

There are a few edge cases to get right. When one version is a prefix of the other, the walk ends at the end of the shorter one, and `substr` at exactly that position gives an empty text. The excerpts are therefore quoted and carry the total sizes, so an empty one is not mistaken for a missing one. A file that does not exist reads as empty, as the declaration of `TempDir::Read` promises, and it appears with 0 bytes. The excerpts do not break the line after an LF, because that would spoil the layout of the pair.

What counts as a fault should not move: the same four rounds, the same abort in both places and the same opening words in both messages, in case somebody searches a log for them. The input format with its separator is not involved either, so an existing corpus keeps its meaning. The comment at the top describes what the target does, so it should say what these reports contain. For a check, I would temporarily point a format at a writer that appends a byte on every call, and confirm that the report gives the old length as the offset and an empty excerpt on the older side.

@@ -3,6 +3,10 @@
 // must read again and, after at most a few write-backs, write back to the same bytes. A
 // program end (failure screen, fatal-error report) is a fine outcome; any other exception, a
 // crash or a sanitizer report is a fault.
+//
+// When the files the door wrote are at fault, the report shows each of them whole, with the
+// bytes outside printable ASCII as escapes; for files that change at every write-back it
+// also tells where the last two write-backs differ.
 //
 // The input may carry the format's companion files after a line "=====" each (for PCBoard
 // the users file, for USERS.SYS also PCBOARD.SYS, for USERINFO.DAT the DOOR.SYS beside it);
@@ -69,10 +73,20 @@
   return parts;
 }
 
-// The files the door wrote back, for comparison.
-std::string Written(FakeBbs& b, const Format& f) {
-  std::string all = b.dir.Read(f.name);
-  if (Is(f, "USERS.SYS") || Is(f, "PCBOARD.SYS")) all += "\n=====\n" + b.dir.Read("MAIN/USERS");
+// A file the door wrote back: its name in the BBS directory and its contents.
+struct WrittenFile {
+  std::string name;
+  std::string bytes;
+  bool operator==(const WrittenFile&) const = default;
+};
+
+// The files the door wrote back, for comparison; always the same ones for a format.
+std::vector<WrittenFile> Written(FakeBbs& b, const Format& f) {
+  std::vector<WrittenFile> all;
+  all.push_back({f.name, b.dir.Read(f.name)});
+  if (Is(f, "USERS.SYS") || Is(f, "PCBOARD.SYS")) {
+    all.push_back({"MAIN/USERS", b.dir.Read("MAIN/USERS")});
+  }
   return all;
 }
 
@@ -101,6 +115,59 @@
   }
 }
 
+// Bytes in a form that a terminal shows unchanged: CR, LF, the backslash and everything
+// outside printable ASCII as escapes. With breakLines a line break follows each LF.
+std::string Readable(const std::string& bytes, bool breakLines) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += breakLines ? "\\n\n" : "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Prints each file whole under its name.
+void PrintFiles(const std::vector<WrittenFile>& files) {
+  for (const WrittenFile& w : files) {
+    std::fprintf(stderr, "--- %s, %zu bytes:\n%s\n", w.name.c_str(), w.bytes.size(),
+                 Readable(w.bytes, true).c_str());
+  }
+}
+
+// Prints where each file first differs between two write-backs, with the next bytes of both.
+void PrintDifferences(const std::vector<WrittenFile>& before,
+                      const std::vector<WrittenFile>& after) {
+  constexpr size_t kShown = 40;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::string& a = before[i].bytes;
+    const std::string& b = after[i].bytes;
+    if (a == b) continue;
+    size_t at = 0;
+    int line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+      if (a[at] == '\n') ++line;
+      ++at;
+    }
+    std::fprintf(stderr, "%s first differs at offset %zu, line %d:\n", after[i].name.c_str(), at,
+                 line);
+    std::fprintf(stderr, "  before (%zu bytes): \"%s\"\n", a.size(),
+                 Readable(a.substr(at, kShown), false).c_str());
+    std::fprintf(stderr, "  after (%zu bytes): \"%s\"\n", b.size(),
+                 Readable(b.substr(at, kShown), false).c_str());
+  }
+}
+
 }  // namespace
 }  // namespace ak
 
@@ -127,17 +194,21 @@
   if (!ReadAndWrite(b, f) || f.write == nullptr) return 0;
   // A malformed field may be put right over a few write-backs (a short date gains its
   // dashes); after that the file must stay as it is.
-  std::string previous = Written(b, f);
+  std::vector<WrittenFile> before;  // the write-back before `previous`, for the report
+  std::vector<WrittenFile> previous = Written(b, f);
   for (int round = 0; round < 4; ++round) {
     if (!ReadAndWrite(b, f)) {
-      std::fprintf(stderr, "the door cannot read back the %s it wrote:\n%s\n", f.name,
-                   previous.c_str());
+      std::fprintf(stderr, "the door cannot read back the %s it wrote:\n", f.name);
+      PrintFiles(previous);
       std::abort();
     }
-    std::string now = Written(b, f);
+    std::vector<WrittenFile> now = Written(b, f);
     if (now == previous) return 0;
+    before = std::move(previous);
     previous = std::move(now);
   }
-  std::fprintf(stderr, "%s changes at every write-back:\n%s\n", f.name, previous.c_str());
+  std::fprintf(stderr, "%s changes at every write-back:\n", f.name);
+  PrintDifferences(before, previous);
+  PrintFiles(previous);
   std::abort();
 }
